CreditsScroller accepts page setups that cannot scroll or fade properly and says nothing about them. Examples are a zero speed or distance, a band without height, overlapping bands, a page without pictures or labels, a child of another kind, a line with design alpha 0, and a shadow more opaque than its text. A pass can also end while lines are still visible. Whoever lays out the page sees only odd credits, with no hint of the cause. These cases should appear in the log as warnings with the widget id or values concerned. Scrolling, fading and visibility must stay as they are.

The credits depend on data that comes from a layout: a speed, a distance, two bands and the children of a page. `Start` takes all of this as it is given. It records an item for each `CGuiImage` and each `CGuiLabel`, sets `_active` and returns. When the data does not fit together, the only sign is credits that look wrong, and somebody has to work back from the picture to the cause.

The clearest gap is in the child walk. It has a branch for pictures and one for labels, and a child of any other kind falls through without a trace. The file comment says such children are neither faded nor hidden, so this is intended behaviour and not an error. Still, a layout author who puts a button or a nested panel on the page gets a line that stays solid while its neighbours fade. A warning with the child's id answers that question directly. A page that yields no items at all deserves its own warning with the page's id, because then there is nothing to fade.

The second gap is in the label arithmetic. The second colour gets `item._second_alpha * alpha / item._alpha`, cast to `uint8_t`. With text alpha 200, shadow alpha 100 and a line at full opacity, 255, this gives 127, which is fine. With text alpha 200 and shadow alpha 250 it gives 318, and the cast turns that into 62, so a strong shadow suddenly becomes faint. Any shadow alpha above a non-zero text alpha exceeds 255 at full opacity: even 201 over 200 gives 256, which becomes 0. The exact condition to report is therefore `_second_alpha > _alpha`, and equal values are fine.

I leave that result alone and only report it. Clamping the product would change what is drawn, and the choice between clamping and correcting the two colours in the layout belongs to whoever owns the look of the page. The warning names the label and both alphas, which is enough to correct the data. It is given only when `style._shadow` is set, since the default shadow colour in `STextStyle` is fully opaque and a label without a shadow would otherwise cause a false alarm whenever its text is translucent.

A design alpha of 0 is a separate case, and I test it first. Any fade scaled by 0 stays at 0, so the bands hide such a line, while between them it is meant to show at full opacity. It therefore pops in and out. This applies to pictures as well, and `GetAlpha` also answers 0 for a picture control without a sprite, so the same warning probably points to a missing image too.

The numeric settings come next. A distance of 0 is already covered at the first step, so the pass ends at once. With a distance of 600 and a speed of 0, nothing is ever travelled and the pass never ends. Today both setups start silently; with the checks, the second one logs that speed 0 never covers 600.0. I test the distance first, because with both values at 0 the pass does end, and a message about an endless pass would be false. For the bands I report one whose bottom edge is not below its top edge, and an upper band that reaches below the top of the lower one. Bands that merely touch, such as 0 to 100 and 100 to 200, are accepted.

One problem only shows at the end of a pass. `Rewind` puts the page back at its start, so a line that is still visible when the distance is covered vanishes in one jump. That usually means the distance is too short for the page. After the loop in `Step` I can check `_active`: if it is false there, this very step ended the pass, because later steps do nothing until `Rewind`. I then count the items with `IsVisible` and report the count with the distance travelled.

For the channel I use `OVRA_REPORT` with `report_warning`. That kind is logged and the caller goes on, whereas `report_break` shows a message box and `report_crush` throws, which is far too harsh for a cosmetic fault. Texts with values go through `ovra::core::format`.

Volume matters because `Step` runs every frame. The setup checks belong in `Start`, so they log once per start. The end check logs at most once per pass, though a looping page with too short a distance repeats it on every pass. I accept that, since suppressing it would need extra state in the struct. I add no message for `Step` or `Rewind` without a prior `Start`: a dialog may well do that on purpose, and it could then fill the log every frame.

A test can install a callback through `set_report_callback` and collect the texts. It should pin down one warning for text alpha 200 with shadow alpha 250, none for 200 with 100, none for equal alphas, and none when the shadow is off. It should also check that touching bands stay quiet, that speed 0 with distance 600 gives one warning, and that a pass ending with a visible line reports it once until the next `Rewind`. The existing expectations on `AlphaAt` are unaffected, because the checks only read values.

@@ -4,10 +4,13 @@
  * starting height and the design alphas of those children; children of any other kind are neither
  * faded nor hidden. Step then moves, fades and ends the pass once the distance is covered. Rewind
  * brings an ended pass back to its start, and Start must have run before Step or Rewind do
- * anything.
+ * anything. Setups that spoil the fade or the pass are reported as warnings; the credits run with
+ * them all the same.
  */
 #include "Scenes/Shop/credits_scroller.h"
 
+#include "core/report.h"
+#include "core/strings.h"
 #include "gui/controls/image.h"
 #include "gui/controls/label_control.h"
 #include "gui/widget/widget_container.h"
@@ -20,6 +23,46 @@
 constexpr int opaque_alpha = 255;
 
 int alpha_byte(uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+void report_band(const char* name, const ovra::core::rect& band)
+{
+    if (band.bottom <= band.top)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: the %s band %.1f..%.1f has no height to fade in",
+                                       name, band.top, band.bottom));
+}
+
+// The settings that concern the whole pass.
+void report_setup(float speed, float height, const ovra::core::rect& top,
+                  const ovra::core::rect& bottom)
+{
+    if (height == 0.0f)
+        OVRA_REPORT(ovra::core::report_warning, "Credits: distance 0, the pass ends at once");
+    else if (speed == 0.0f)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: speed 0 never covers the distance %.1f", height));
+    report_band("upper", top);
+    report_band("lower", bottom);
+    if (bottom.top < top.bottom)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: the lower band starts at %.1f, above the end of "
+                                       "the upper one at %.1f",
+                                       bottom.top, top.bottom));
+}
+
+// The design alphas of one line. A shadow more opaque than its text exceeds a byte once the text
+// shows at 255: shadow 250 over text 200 gives 318.
+void report_line(const CreditsItem& item, bool shadow)
+{
+    const char* id = item._widget->GetId().c_str();
+    if (item._alpha == 0)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: '%s' has design alpha 0 and cannot fade", id));
+    else if (shadow && item._second_alpha > item._alpha)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: '%s' has shadow alpha %d above its text alpha %d",
+                                       id, item._second_alpha, item._alpha));
+}
 
 } // namespace
 
@@ -38,12 +81,23 @@
     widget.ForEachChild([this](const boost::shared_ptr<ovra::AWidget>& child) {
         if (auto* image = dynamic_cast<ovra::CGuiImage*>(child.get())) {
             _items.push_back({child, 2, image->GetAlpha(), 0});
+            report_line(_items.back(), false);
         } else if (auto* label = dynamic_cast<ovra::CGuiLabel*>(child.get())) {
             const ovra::STextStyle& style = label->GetLabel().GetLabelText()._style;
             _items.push_back(
                 {child, 1, alpha_byte(style._color), alpha_byte(style._shadow_color)});
+            report_line(_items.back(), style._shadow);
+        } else {
+            OVRA_REPORT(ovra::core::report_warning,
+                        ovra::core::format("Credits: '%s' is no picture or label and is not faded",
+                                           child->GetId().c_str()));
         }
     });
+    if (_items.empty())
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: page '%s' has no picture or label to fade",
+                                       widget.GetId().c_str()));
+    report_setup(speed, height, top_band, bottom_band);
     _active = true;
     _travelled = 0.0f;
 }
@@ -102,6 +156,17 @@
                 item._alpha == 0 ? 0 : item._second_alpha * alpha / item._alpha));
         }
     }
+    if (_active)
+        return;
+    // This step ended the pass. Rewind moves the page back in one jump, so a line that is still
+    // visible now would vanish abruptly.
+    int visible = 0;
+    for (const CreditsItem& item : _items)
+        visible += item._widget->IsVisible() ? 1 : 0;
+    if (visible > 0)
+        OVRA_REPORT(ovra::core::report_warning,
+                    ovra::core::format("Credits: the pass ends after %.1f with %d lines visible",
+                                       _travelled, visible));
 }
 
 void CreditsScroller::Rewind()
